The command line checks for the two ports, --port and --ssh-port, are written out separately in main, with the same upper limit and the same refusal text repeated. The second check also depends on a status variable left over from the first. A later correction to one could easily miss the other. Please give port numbers a single definition of what is accepted and how a refusal is worded, and let main keep one place for the reason of a failed step. Accepted values, messages and the order of the checks must stay as they are.

main reads two port numbers from the command line, and each time it does the same work: convert the text with toUInt, test the status flag and the bound 65535, fail with "not a port number: %1", then cast to quint16. The rule for a valid port therefore exists twice. The explanation of why the value is read as a wider type stands only at the first copy, so someone who looks at the --ssh-port check alone does not learn why the range test has to come before the cast.

The second copy is also tied to the first through port_ok. It reuses that flag and needs a comment to explain that this is safe, because toUInt sets the flag on success as well as on failure. The comment is correct, but it only exists because the flag lives longer than the check it belongs to. If the flag is local to one conversion, there is nothing left to explain.

I put the conversion into a function, parse_port, which takes the text and a QString pointer for the reason and returns std::optional<quint16>. load_identity already works this way with its error argument, and main already handles its result by testing the optional and calling fail(error), so the port checks come to read like the certificate step. The alternative is to return just the optional and let main build the message, but then the refusal text would still stand twice, and that is half of the duplication.

I considered a more general helper for any whole number between two bounds, which other numeric options could share. I decide against it. A port has its own wording and its own result type, and a general helper would have to settle on a signed or unsigned conversion for everyone. Keeping toUInt means that the set of texts accepted as a port cannot shift, even for odd spellings with a sign. A function that knows only about ports is smaller and says what it means.

With an error pointer, main needs a QString before the first port check. At present it declares one named error inside the certificate branch and another just before controller.listen. A declaration at the port check would collide with the later one in the same scope and would be shadowed by the one in the branch. So I declare error once, at the first port check, and let the certificate step, the SSH port check and listen use it. Sharing it is safe because each step that reports a reason is followed by return fail(error): whenever main goes on, no earlier refusal has left text behind.

Two inputs show that the results hold. For --port 65536, the present lines get 65536 from toUInt with port_ok true, find it greater than 65535 and fail with "not a port number: 65536". parse_port makes the same comparison, writes the same text into error and returns nullopt, and main passes that text to fail. For --ssh-port 8443, both versions get 8443, pass the test and store it in options.ssh_port.

The edges stay where they are. 0 is still a valid value, since it asks for any free port, and this is why the range test must precede the cast: 65536 cast directly to 16 bits would become 0 and be taken as that request. Text such as "abc" clears the flag and is refused. The optional also keeps a valid 0 apart from a refusal, because main tests whether a value is present and not whether it is nonzero. The SSH port is still checked with --no-ssh, so I keep that remark beside the call, and each check stays at its present position in main, so a command line with two bad ports still reports --port first.

A test should pin down the boundary for both options: 65535 is taken as a port number, while 65536 and "abc" are refused with the message that quotes the given text. It is worth adding a bad --ssh-port together with --no-ssh, because that refusal is the easiest to lose in a later rearrangement. As parse_port sits beside the other helpers private to this source file, such a test probably has to start the program and look at its error output and exit status.

@@ -85,6 +85,21 @@
     }
     *error = QStringLiteral("%1: not an unencrypted PEM private key").arg(key_path);
     return std::nullopt;
+}
+
+// A port number from the command line, where 0 is valid and asks for any free port. On failure the
+// reason is written without a test, so `error` must not be null.
+std::optional<quint16> parse_port(const QString& text, QString* error)
+{
+    bool ok = false;
+    // Read as a wider type so that the range can be tested before the cast. Cast straight to 16
+    // bits, 65536 would become 0, which asks for any free port.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        *error = QStringLiteral("not a port number: %1").arg(text);
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
 }
 
 // Returns the exit status, so that main can print the reason and leave in one statement.
@@ -330,13 +345,13 @@
     options.address = QHostAddress(parser.value(address_option));
     if (options.address.isNull())
         return fail(QStringLiteral("not an IP address: %1").arg(parser.value(address_option)));
-    bool port_ok = false;
-    // Read as a wider type so that the range can be tested before the cast. Cast straight to 16
-    // bits, 65536 would become 0, which asks for any free port.
-    const uint port = parser.value(port_option).toUInt(&port_ok);
-    if (!port_ok || port > 65535)
-        return fail(QStringLiteral("not a port number: %1").arg(parser.value(port_option)));
-    options.port = static_cast<quint16>(port);
+    // Shared by the steps below that report a reason: each failure leaves main at once, so no step
+    // finds the text of an earlier one.
+    QString error;
+    const auto port = parse_port(parser.value(port_option), &error);
+    if (!port)
+        return fail(error);
+    options.port = *port;
     options.username = parser.value(user_option);
     // The option comes first, then ORVANE_SIM_PASSWORD, then a random password. An empty variable
     // counts as unset, so the test below can only meet an explicit empty --password.
@@ -350,7 +365,6 @@
     if (parser.isSet(cert_option) != parser.isSet(key_option))
         return fail(QStringLiteral("--cert and --key go together"));
     if (parser.isSet(cert_option)) {
-        QString error;
         auto identity = load_identity(parser.value(cert_option), parser.value(key_option), &error);
         if (!identity)
             return fail(error);
@@ -372,12 +386,11 @@
     options.discovery = parser.isSet(discovery_option) || parser.isSet(discovery_host_option);
     options.discovery_host = parser.value(discovery_host_option);
     options.ssh = !parser.isSet(no_ssh_option);
-    // port_ok can be used again because toUInt sets it on success as well as on failure. The port
-    // is checked even with --no-ssh.
-    const uint ssh_port = parser.value(ssh_port_option).toUInt(&port_ok);
-    if (!port_ok || ssh_port > 65535)
-        return fail(QStringLiteral("not a port number: %1").arg(parser.value(ssh_port_option)));
-    options.ssh_port = static_cast<quint16>(ssh_port);
+    // The port is checked even with --no-ssh.
+    const auto ssh_port = parse_port(parser.value(ssh_port_option), &error);
+    if (!ssh_port)
+        return fail(error);
+    options.ssh_port = *ssh_port;
     options.ssh_host_key_file = parser.value(ssh_host_key_option);
     options.ssh_flood = parser.isSet(ssh_flood_option);
     // Applied after the single options, so --soak turns the SSH flood on and sets its pace even
@@ -390,7 +403,6 @@
 
     logging::named_logger("OrvaneSim");
     SimulatedController controller(options);
-    QString error;
     // Must succeed before the addresses are printed: with port 0 the real port is known only after
     // binding.
     if (!controller.listen(&error))
